A world's use set can put the world's own pictures into slots, but it cannot reuse a picture that the game already ships. Slots such as 10 or 25, which have no built-in picture, therefore stay empty unless the world supplies a file. A set line should be able to name any built-in use picture with a colon in front: "10/:p_door" shows that picture, with its frame count, in slot 10. UseSlotNames then holds ":p_door". An unknown built-in name should be reported on the console and leave the slot to the usual fallback.

A use set line such as "8/chest" names a slot and a world picture, and the loop hands every name to LoadUseImage unless the slot is out of range or already has that name stored. The only route to a built-in picture is the last loop of LoadUseSet, which calls FindBuiltin with the number of an empty slot. A built-in picture can therefore only appear in the slot its table row belongs to. The comment above kBuiltinUse lists slots without a row, among them 10 and 25, and those stay empty unless the world brings a file.

That is an awkward limit for a world author. The program already carries p_door as a strip of 8 frames of 96 by 96, yet showing it in slot 10 takes a copy of the picture and a matching frame file in the world's folder. The missing piece is a way for a set line to name a row of the table instead of a file.

The notation has to stay clear of names that worlds use today. IsSafeDataName refuses any name containing a colon, and LoadUseImage probably relies on that check before it builds a path. A leading colon therefore cannot clash with a world picture that loads now, whereas a plain "p_door" could well be a file in some world. Trying the built-in table whenever a file is missing would also be wrong, because a missing file currently leads to the slot's own built-in picture, and that result should stay.

I handle the mark in LoadUseSet rather than inside LoadUseImage. The latter is declared as loading the world's picture use\<name>.png, and that contract should remain exact for anyone who calls it directly. The mark belongs to the set line format, so the code that reads set lines is the right place to interpret it. I look rows up by name and not by slot number, since "10/:p_door" tells the author what will be seen, while a number would send them to the table.

With "10/:p_door" and slot 10 empty, the present lines find that ":p_door" differs from the stored "" and pass it to LoadUseImage, which probably refuses it. UseSlotNames[10] briefly becomes ":p_door", then the last loop finds no picture and resets it to "". FindBuiltin(10) has no row, so the slot stays empty. Under the new lines BorrowBuiltin finds the p_door row, the slot receives the strip, UseMaxFrames[10] becomes 8, and UseSlotNames[10] keeps ":p_door" because the last loop skips a filled slot.

Keeping the colon in UseSlotNames matters for the comparison that skips pictures already loaded. If the next set repeats ":p_door" for slot 10, nothing is loaded again. If it says "10/p_door" instead, the names differ and the world's file is loaded, as it should be. A non-empty name also suits set 0, which by its contract returns named slots to their built-ins, so a borrowed picture does not outlive that reset.

An unknown name needs care. For "2/:nosuch", the old picture and frame count are cleared first, then a message is printed and the slot is left empty. The last loop resets the name to "" and puts p_door back into slot 2 with 8 frames. That is probably the same final state as today, except that the author now learns about the typo. A bare ":" takes the same path, because no row has an empty name.

The other failure is a row that exists but whose picture does not load. The fallback records the row's frame count without looking at the result, and I keep that behaviour for a slot's own picture. For a borrowed one it would be misleading: slot 10 has no row of its own, so an empty slot would be left claiming 8 frames. BorrowBuiltin therefore sets the count back to 0 when the picture is empty, and the last loop then applies the slot's own row if there is one.

Both paths need the same two assignments, so they move into PutBuiltin, which the last loop now uses as well. Each borrowing loads its own picture rather than sharing the handle held by the other slot. That slot may currently hold a world's picture, and a handle position set on a shared picture would affect both slots. The cost is some extra memory for a strip used twice, which seems acceptable.

A test should apply a set containing "10/:p_door" and check that slot 10 has a picture of 8 frames, that UseMaxFrames[10] is 8 and that the stored name is ":p_door". It should then apply set 0 and expect slot 10 to be empty with a count of 0 and the name "". A second case should use an unknown name on slot 2 and expect the ordinary p_door picture there. It still has to be checked whether the drawing code of some item kinds assumes a fixed number of frames, since a frame out of range draws nothing.

@@ -2,8 +2,10 @@
  * Keeps the use pictures in layer 3 of ImageLib, with UseMaxFrames and UseSlotNames beside them.
  * LoadUseSet first empties or replaces slots, then its last loop gives each slot still without a
  * picture its built-in one. An empty slot is thus the signal for the fallback, and LoadUseImage
- * relies on this when a picture fails to load. UseSlotNames holds the name of a slot's world
- * picture, or "" after the fallback, and lets a set skip pictures that are already loaded.
+ * relies on this when a picture fails to load. A set line can also put a built-in picture into
+ * another slot: "10/:p_door" shows the built-in picture of slot 2 in slot 10. UseSlotNames holds
+ * the name that a set gave the slot, with the colon of a built-in one, or "" after the fallback,
+ * and lets a set skip pictures that are already loaded.
  */
 #include "world/use_slots.h"
 
@@ -26,8 +28,9 @@
   int32_t height;
 };
 
-// Slots 10, 25, 38 to 41, 48 to 50, 52 and 53 have no row, so they stay empty unless a world
-// supplies a picture.
+// Slots 10, 25, 38 to 41, 48 to 50, 52 and 53 have no row, so they stay empty unless a use set
+// gives them a world's picture or the built-in one of another slot. Set lines find a row by its
+// name, so no two rows may share one.
 constexpr BuiltinUse kBuiltinUse[] = {
     {1, "portal", 0, 0, 0},     {2, "p_door", 8, 96, 96},   {3, "w_door", 8, 80, 94},
     {4, "m_door", 8, 80, 94},   {5, "j_door", 8, 90, 90},   {6, "s_door", 8, 82, 90},
@@ -57,6 +60,38 @@
 pf::Picture& SlotPicture(int32_t slot) { return ImageLib[3][static_cast<size_t>(slot)]; }
 
 bool IsUseSlot(int32_t slot) { return slot >= kFirstUseSlot && slot <= kLastUseSlot; }
+
+// In a set line, a name that starts with this mark is the name of a built-in picture.
+// IsSafeDataName refuses a colon, so no world picture can be meant by such a name.
+constexpr char kBuiltinMark = ':';
+
+const BuiltinUse* FindBuiltinByName(const std::string& name) {
+  for (const BuiltinUse& b : kBuiltinUse)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// Loads the picture of row b into slot, which need not be the row's own slot.
+void PutBuiltin(int32_t slot, const BuiltinUse& b) {
+  SlotPicture(slot) = LoadBuiltinUseImage(b.name, b.frames, b.width, b.height);
+  UseMaxFrames[slot] = b.frames;
+}
+
+// Puts the built-in picture called name (without the mark) into slot. Like LoadUseImage, it leaves
+// the slot empty on a failure and UseSlotNames to the caller.
+void BorrowBuiltin(int32_t slot, const std::string& name) {
+  SlotPicture(slot) = nullptr;
+  UseMaxFrames[slot] = 0;
+  const BuiltinUse* b = FindBuiltinByName(name);
+  if (b == nullptr) {
+    std::printf("world: no built-in use picture is named \"%s\"; use slot %d falls back\n",
+                name.c_str(), slot);
+    return;
+  }
+  PutBuiltin(slot, *b);
+  // The slot may have no row of its own, so the fallback would not correct the count.
+  if (!SlotPicture(slot)) UseMaxFrames[slot] = 0;
+}
 
 }  // namespace
 
@@ -100,7 +135,8 @@
       const size_t slash = line.find('/');
       const int32_t slot = pf::ParseLeadingInt(line.substr(0, slash));
       // "8/chest" puts chest into slot 8. A line without a slash has an empty name, which loads
-      // nothing and so brings back the built-in picture.
+      // nothing and so brings back the built-in picture. "10/:p_door" puts the built-in picture
+      // p_door into slot 10.
       const std::string name = slash == std::string::npos ? std::string() : line.substr(slash + 1);
       if (!IsUseSlot(slot)) {
         std::printf("world: use slot %d in %s is out of range; the line is ignored\n", slot,
@@ -108,7 +144,10 @@
         continue;
       }
       if (name == UseSlotNames[slot]) continue;
-      LoadUseImage(slot, name);
+      if (!name.empty() && name[0] == kBuiltinMark)
+        BorrowBuiltin(slot, name.substr(1));
+      else
+        LoadUseImage(slot, name);
       // Stored even when the load failed; the loop below then resets it to "", so the next set
       // that names the picture tries again.
       UseSlotNames[slot] = name;
@@ -120,10 +159,7 @@
     // Slots that the set does not name keep the picture they have.
     if (SlotPicture(slot)) continue;
     UseSlotNames[slot] = "";
-    if (const BuiltinUse* b = FindBuiltin(slot)) {
-      SlotPicture(slot) = LoadBuiltinUseImage(b->name, b->frames, b->width, b->height);
-      UseMaxFrames[slot] = b->frames;
-    }
+    if (const BuiltinUse* b = FindBuiltin(slot)) PutBuiltin(slot, *b);
   }
   return 0;
 }
